Asking dravlin-shots for a picture by a name it does not have, such as a misspelt one, passes silently: the name is ignored and the run counts as a success. Such a name should be reported along with the names that exist, and the run should fail before saving anything.

The names given after the folder go into wanted, and the loop over shots() uses that list only as a filter: an entry is skipped when wanted is not empty and does not contain shot.name. The test runs in one direction, from the table to the request. Nothing asks whether each requested name matches an entry, so a name without one has no effect. ok starts as true, and a skipped entry does nothing to clear it.

Take the arguments "out mian". Today wanted holds only "mian", every entry is skipped, no picture is saved and the run ends as a success. If "main" is also given, that picture is saved and the misspelt name is still dropped without a word. With the check in place, both calls print "no picture is named mian", then the names in the table, and return 2 before the first Program is made.

I compare against names collected from shots() itself, so a picture added to the table later is accepted without a second list to maintain. Counting the pictures taken and failing on zero would be shorter, but it would miss the call that mixes a good name with a bad one. I also prefer to refuse before the loop rather than report after it. Each picture gets a fresh program folder and fresh databases, so a mistyped call should not have to wait for that work. Every unknown name is printed before the return, so two mistakes show up in one run.

With no names, wanted is empty, the check finds nothing to refuse and every picture is still taken. The comparison is case-sensitive, as the filter already is, so "Main" is refused where it used to be ignored. The comment at the top should state the new rule. It still has to be checked that scripts/screenshot passes no names meant for another program, because those would now stop the run. A test should pin down a lone unknown name, a known and an unknown name together, and a known name alone.

@@ -8,7 +8,8 @@
 // opens its windows
 // over a fresh program folder and fresh databases, waits for the window to
 // show, and saves the whole screen as <folder>/<name>.png. A message shown
-// on the way is printed, and makes the run fail.
+// on the way is printed, and makes the run fail. A name the table does not
+// have is printed with the names it has, and the run fails with nothing saved.
 #include "app/ProgramFeatures.h"
 #include "documents/dm_StkMain.h"
 #include "documents/frm_StkMain.h"
@@ -375,6 +376,22 @@
     const QStringList wanted = args.mid(2);
     RegisterSecurityWindows();
 
+    // A misspelt name would otherwise pass as a run that had nothing to save.
+    QStringList known;
+    for (const Shot &shot : shots())
+        known << shot.name;
+    bool allKnown = true;
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            err << "no picture is named " << name << "\n";
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        err << "the pictures are: " << known.join(", ") << "\n";
+        return 2;
+    }
+
     bool ok = true;
     for (const Shot &shot : shots()) {
         if (!wanted.isEmpty() && !wanted.contains(shot.name))
